When a check in the line tests of the register stand-in fails, the message often leaves out what is needed to understand it. A reply that is too short is reported only by its length and the case name, a port that does not open gives no reason, a short write does not name its case, and a wrong journal count does not tell which commands were served. Failures should show the bytes sent and the reply received, with control bytes readable, plus the port's own error text and the served commands. What the tests accept must stay the same.

These tests compare frames byte for byte, so a failure is only useful if the reader learns what went over the line. At present that information is patchy. In the table-driven test, most checks append `c.name` and nothing more, and the check on `port.Write` appends nothing at all. If that write came up short, the message would show two numbers without saying which case was running.

The length check is the clearest gap. `ASSERT_GE(got.size(), 5u) << c.name` aborts the test when the reply is shorter than five bytes, and the message contains the size and the case name. Suppose the stand-in answered with a single 0x06. The present message says that 1 is not at least 5. It does not say that the one byte was an ACK, which is the fact that would point to the cause.

The two comparisons after it have a milder form of the same problem. Each looks at a slice of `got`: the first two bytes, or the inner text between the id and the ETX. When one slice is wrong, the other bytes often explain why, but the message leaves them out. Showing the whole reply next to either failure fixes that without touching the comparison.

The port checks also drop information that already exists. `SerialPort` keeps the text of its last failure and offers it through `LastErrorText()`, yet neither the fixture's `SetUp` nor the table test uses it. A port that is busy and a device path that cannot be opened therefore produce the same message: the call returned false.

The journal checks compare only `Journal().size()`. If two commands were served instead of one, the message gives 2 and 1. A `TAlfaCommand` holds the command code and the error that was answered, so a short text built from these two members tells the reader which command was unexpected.

For the bytes I want a single rendering, which I call `Shown`. STX, ETX, ENQ, ACK and FS appear by name in angle brackets, ordinary visible characters appear as they are, and anything else appears as two hex digits in brackets. googletest does escape control characters when it prints a compared string, but that output still makes the reader map `\x1C` to FS, and it does not cover the request, which is not an operand of any comparison.

Three details of the rendering matter. The space is written as `<20>`, because 0x20 is used as a packet id here and a bare blank in a message is easily missed. A literal `<` is also written in hex, so it cannot be mistaken for the start of a named byte. Empty input becomes `<nothing>`, since an empty string at the end of a message looks like a formatting mistake.

The request built by `LineFrame("ZEBQ", 0x20, "04")` is a good example. Its checksum over the password, id, text and ETX is 0x2B, so it is shown as `<STX>ZEBQ<20>04<ETX>2B`. The expected reply to it is shown as `<STX><20>04000<FS><ETX>0B`. Today a wrong reply in that test is printed without the request beside it; with the new lines, both the request and the reply appear in this notation.

I considered comparing the rendered strings instead of the raw ones, which would also make the expected values prettier. I prefer not to. The raw comparison is the contract of these tests, and it should not depend on a helper that exists for messages. If `Shown` had a mistake, it should spoil a message and never decide a result. The expected byte literals therefore stay as they are.

For the request I use `SCOPED_TRACE` rather than appending it to every check. A trace goes with any failure in its scope, including failures inside `Send`, which is a separate function, and it covers checks that someone adds later. In the table test, one trace at the top of the loop body carries the case name and the sent bytes, so the repeated `<< c.name` is no longer needed and the write check gains the name that it lacks today. The trace is created anew for each case, so one case's request does not appear in another case's failure.

The test of the unfinished frame sends twice. Its first trace stays active until the end of the test and a second one joins it before the good frame goes out. I find that right: if the good frame gets no proper answer, the unfinished bytes before it are a likely part of the explanation, and the wording "then sent" keeps the order clear.

To put a reply in a message, it first has to be stored. Several checks call `Collect` directly inside `EXPECT_EQ`, and calling it again for the message would read the line a second time and probably return nothing. Storing the result in a local keeps it to one read with the same waits of 500 ms and 10 s. The journal is likewise copied once, so the count that is compared and the commands that are listed come from the same snapshot.

The port's text needs one precaution. A write that is merely short, or a read that times out, is not necessarily a failure for `SerialPort`, so the text may be empty. The message then says that there is no port error, which is itself useful, because it points to a silent stand-in rather than to a broken port. The text is read only after the checked call has returned, since googletest evaluates the streamed part on failure alone.

No new test case is needed, because the behaviour of the stand-in is not in question and the set of accepted replies, violations and counts does not move. What has to hold is that each existing comparison keeps its operands and its kind, so an `ASSERT` still aborts and an `EXPECT` still continues. The presence check follows the same pattern: its single byte is still compared with 0x06, and a wrong answer is now also shown through `Shown`. The message helpers need only standard string functions and members that the port and the simulator already declare, so the set of includes can stay as it is.

@@ -25,6 +25,47 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x & 0xFF);
   return '\x02' + covered + hex;
+}
+
+// The bytes as a failure message shows them: the protocol's control bytes by name, visible ASCII as
+// it is, anything else (with the space and '<' itself) in hex.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "<nothing>";
+  std::string out;
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case 0x02: out += "<STX>"; break;
+      case 0x03: out += "<ETX>"; break;
+      case 0x05: out += "<ENQ>"; break;
+      case 0x06: out += "<ACK>"; break;
+      case 0x1C: out += "<FS>"; break;
+      default:
+        if (c > 0x20 && c < 0x7F && c != '<') {
+          out += static_cast<char>(c);
+        } else {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "<%02X>", unsigned{c});
+          out += hex;
+        }
+    }
+  }
+  return out;
+}
+
+// The served commands, each with the error code it was answered with, for a failure message.
+std::string ServedText(const std::vector<TAlfaCommand>& journal) {
+  if (journal.empty()) return "no command served";
+  std::string out = "served:";
+  for (const auto& command : journal) {
+    out += " " + Shown(command.code) + " (error " + std::to_string(command.error) + ")";
+  }
+  return out;
+}
+
+// What the port tells about its last call, for a failure message.
+std::string PortError(const platform::SerialPort& port) {
+  const std::string& text = port.LastErrorText();
+  return text.empty() ? "no port error" : "port error: " + text;
 }
 
 // Everything that comes back until a whole reply frame is in or the time passes.
@@ -46,9 +87,11 @@
 
 class AlfaSimLine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(port_.Open(sim_.PortPath(), 115200)); }
-
-  void Send(const std::string& bytes) { ASSERT_EQ(port_.Write(bytes.data(), bytes.size()), long(bytes.size())); }
+  void SetUp() override { ASSERT_TRUE(port_.Open(sim_.PortPath(), 115200)) << PortError(port_); }
+
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(port_.Write(bytes.data(), bytes.size()), long(bytes.size())) << PortError(port_);
+  }
 
   std::string Collect(std::chrono::milliseconds wait) { return ReadReply(port_, wait); }
 
@@ -57,11 +100,15 @@
 };
 
 TEST_F(AlfaSimLine, AnswersAGoodFrameByteForByte) {
-  Send(LineFrame("ZEBQ", 0x20, "04"));
+  const std::string request = LineFrame("ZEBQ", 0x20, "04");
+  SCOPED_TRACE("sent " + Shown(request));
+  Send(request);
+  const std::string got = Collect(10s);
   // Echoed code, error 00, printer status "0" FS; XOR of 0x20 .. ETX is 0x0B.
-  EXPECT_EQ(Collect(10s), std::string("\x02\x20" "0400" "0\x1c\x03" "0B"));
+  EXPECT_EQ(got, std::string("\x02\x20" "0400" "0\x1c\x03" "0B")) << "got " << Shown(got);
   EXPECT_EQ(sim_.Violations(), std::vector<std::string>());
-  ASSERT_EQ(sim_.Journal().size(), 1u);
+  const auto journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 1u) << ServedText(journal);
 }
 
 TEST(AlfaSimLineFaults, RefusesBadFramesAndAnswersTheGoodOneAfter) {
@@ -107,45 +154,58 @@
   };
   // Each case gets its own simulator and port, so its violations and journal start empty.
   for (const auto& c : cases) {
+    // Goes with every failure of this case, so the checks below need not name it.
+    SCOPED_TRACE(std::string(c.name) + ": sent " + Shown(c.bytes));
     TAlfaSimulator sim;
     platform::SerialPort port;
-    ASSERT_TRUE(port.Open(sim.PortPath(), 115200)) << c.name;
-    ASSERT_EQ(port.Write(c.bytes.data(), c.bytes.size()), long(c.bytes.size()));
+    ASSERT_TRUE(port.Open(sim.PortPath(), 115200)) << PortError(port);
+    ASSERT_EQ(port.Write(c.bytes.data(), c.bytes.size()), long(c.bytes.size())) << PortError(port);
     const std::string got = ReadReply(port, 10s);
-    ASSERT_GE(got.size(), 5u) << c.name;
+    const std::string whole = "whole reply: " + Shown(got);
+    ASSERT_GE(got.size(), 5u) << whole;
     // The reply starts with STX and echoes the request's id, which is 0x20 in the bad-checksum
     // case.
-    EXPECT_EQ(got.substr(0, 2), std::string(1, '\x02') + static_cast<char>(c.id)) << c.name;
+    EXPECT_EQ(got.substr(0, 2), std::string(1, '\x02') + static_cast<char>(c.id)) << whole;
     // Drops STX and id at the front and ETX plus two checksum digits at the end, leaving the inner
     // text.
-    EXPECT_EQ(got.substr(2, got.size() - 5), c.reply) << c.name;
+    EXPECT_EQ(got.substr(2, got.size() - 5), c.reply) << whole;
     std::this_thread::sleep_for(100ms);  // stray bytes are recorded when the line pauses
-    EXPECT_EQ(sim.Violations(), c.violations) << c.name;
-    EXPECT_EQ(sim.Journal().size(), c.served) << c.name;
+    EXPECT_EQ(sim.Violations(), c.violations) << whole;
+    const auto journal = sim.Journal();
+    EXPECT_EQ(journal.size(), c.served) << ServedText(journal);
   }
 }
 
 TEST_F(AlfaSimLine, AFrameLeftUnfinishedIsRecordedAfterTheLineGoesQuiet) {
-  Send(std::string("\x02ZEBQ\x20" "02"));
+  const std::string unfinished = "\x02ZEBQ\x20" "02";
+  SCOPED_TRACE("sent " + Shown(unfinished));
+  Send(unfinished);
   // Without an ETX no reply is due, so nothing comes back within the wait.
-  EXPECT_EQ(Collect(500ms), "");
+  const std::string early = Collect(500ms);
+  EXPECT_EQ(early, "") << "got " << Shown(early);
   EXPECT_EQ(sim_.Violations(), std::vector<std::string>());  // may still come
   // Recorded after two quiet seconds.
   for (int i = 0; i < 1000 && sim_.Violations().empty(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sim_.Violations(), std::vector<std::string>{"frame left unfinished: 8 bytes"});
-  Send(LineFrame("ZEBQ", 0x21, "04"));
+  const std::string request = LineFrame("ZEBQ", 0x21, "04");
+  SCOPED_TRACE("then sent " + Shown(request));
+  Send(request);
+  const std::string got = Collect(10s);
   // Only the id differs from the first test's reply, 0x21 instead of 0x20, so the checksum's low
   // bit flips: 0x0B ^ 0x01 gives "0A".
-  EXPECT_EQ(Collect(10s), std::string("\x02\x21" "0400" "0\x1c\x03" "0A"));
-  EXPECT_EQ(sim_.Journal().size(), 1u);
+  EXPECT_EQ(got, std::string("\x02\x21" "0400" "0\x1c\x03" "0A")) << "got " << Shown(got);
+  const auto journal = sim_.Journal();
+  EXPECT_EQ(journal.size(), 1u) << ServedText(journal);
 }
 
 TEST_F(AlfaSimLine, AnswersThePresenceCheckWithAck) {
-  Send("\x05");
+  const std::string request = "\x05";
+  SCOPED_TRACE("sent " + Shown(request));
+  Send(request);
   char c = 0;
   // Waits up to ten seconds for a single byte.
-  ASSERT_EQ(port_.Read(&c, 1, 10000ms), 1);
-  EXPECT_EQ(c, '\x06');
+  ASSERT_EQ(port_.Read(&c, 1, 10000ms), 1) << PortError(port_);
+  EXPECT_EQ(c, '\x06') << "got " << Shown(std::string(1, c));
   // The lone ENQ is expected to count as one request.
   EXPECT_EQ(sim_.Requests(), 1);
 }
